Two of the SDK disk tests check that existing file content survives a refused or failed notice, and each spells out the same stream-iterator read of a whole file. A file that cannot be opened reads as an empty string there, so a vanished file fails looking like an emptied one. Have both tests share one way of reading, and make an unopenable file fail by name.

Both the full-disk test and the symbolic-link test end the same way. Each opens a std::ifstream, builds a std::string from std::istreambuf_iterator<char> with an empty end iterator, and compares the result with the content that has to survive. The expression is easy to get wrong and hard to skim, and having it twice hides the only parts that differ: which file is read and what it should hold.

The copies also share a blind spot. Neither checks that the stream opened, and an unopened std::ifstream yields no characters. Take the link test, where the target holds "keep". If a faulty service emptied that file, the comparison is "" against "keep". If the file were gone altogether, the comparison is again "" against "keep". The test fails in both cases, so no fault slips through, but the message points at truncation when the file is really missing. The comment there explicitly talks about the link being opened for a fresh write and emptied, so that is the conclusion a reader would jump to.

I put a static Contents function in the SdkRig fixture, next to dir, since both tests already derive from it and it needs no fixture state. It takes the path, opens it in binary mode so that the comparison is byte for byte, and returns the string. With "keep" intact it returns "keep", as the present expression does. With the file missing it still returns "", so the comparison fails as before, but a second failure now says "cannot open" followed by the path. An emptied file gives only the comparison failure, so the two cases can be told apart.

The open check has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal gtest assertion returns without a value, which does not compile in a function returning std::string. The non-fatal form also suits the full-disk test, because PrivateMounts::Unmount has to run after the comparison and nothing may leave the test early. There is a small gain there too: the stream now lives only inside Contents, so the notices file is closed before the unmount, whereas today the local stream named in stays open until the test body ends. The unmount is a detaching one, so the open stream is probably harmless today, but closing it first is tidier.

I considered building on the fixture's line parser instead, but it parses JSON, and neither file is meant to hold only JSON. The link target is plain text, and a partial line is exactly what the full-disk test must be able to see. The expected values and the log checks in both tests stay as they are. No separate test for Contents seems worthwhile: the two comparisons already pin its normal result, and its failure branch only matters when one of those tests is failing anyway.

@@ -57,6 +57,16 @@
             out.push_back(nlohmann::json::parse(line));
         }
         return out;
+    }
+
+    // The whole content of `file`, byte for byte, for tests that check existing content was left
+    // alone. A file that can't be opened is a failure of its own: it gives an empty string, which
+    // would otherwise look the same as a file that was emptied.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path dir;
@@ -257,10 +267,9 @@
     sdk.LevelStarted(LevelType::Regular, 0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "kept in memory only"));
     EXPECT_EQ(sdk.GetEvents().size(), 1u);
-    std::ifstream in(dir / PublisherSdk::kAnalyticsFile);
     // Comparing the whole content catches both a leftover piece of the notice and a loss of the
     // earlier lines.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(Contents(dir / PublisherSdk::kAnalyticsFile), before);
     // A mount point can't be removed, so it has to go before the fixture deletes the directory.
     // The checks above are EXPECT ones, which don't return early and skip this.
     gbtest::PrivateMounts::Unmount(dir);
@@ -278,8 +287,7 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "it is a symbolic link"));
     // "keep" has to survive exactly: an append through the link would lengthen it, and opening the
     // link for a fresh write would empty it.
-    std::ifstream victim(dir / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    EXPECT_EQ(Contents(dir / "victim"), "keep");
 }
 
 // Without a data folder the notices go to a private folder of the run, gone with the service.
